The purge tests run a time range only with `--dry-run`, and a word only for real. Cover the other two combinations: a time-range purge should delete exactly the messages in its range, and a word dry run should delete nothing. Both guard against unintended deletion.

The time-range call here ends at `2026-12-13 03:04:00` and carries `--dry-run`, so it proves only that the command would remove 2 messages. The real removal goes through `--word casino`. If `--from` and `--to` were honoured in the preview but mishandled in the deletion, or if `--dry-run` were ignored together with `--word`, these checks would still pass. Both mistakes would cost an operator messages.

The word dry run fits before the existing count of 6, because that one query then shows that neither preview deleted anything. The real time-range purge needs a board of its own. If it ran in the same sequence, it would take away messages that the later `removed 3 messages` check relies on. Turning the dry run into a real purge would lose the preview check, so I prefer a separate test with its own six messages.

For the word preview, `--word casino --dry-run` should list message 2 at 03:02:00 and end with `would remove 3 messages`, the same number that the real word purge then reports. In the new test, messages 2, 3 and 4 get the times 03:02:00, 03:03:00 and 03:04:00. Purging from 03:03:00 to 03:04:00 should print `removed 2 messages` and leave 1, 2, 5 and 6. Messages 3 and 4 sit exactly on the two bounds, so the test pins both ends as inclusive, which agrees with the 2 messages that the preview counts.

Message 2 is the useful neighbour: it is one minute before the range, so a purge that ignored `--from` would take it too. I compare the remaining rows as id and `kakikomi` together, since `Seed` writes `text <i>` for each message, and this also shows that the survivors keep their text. The output is compared whole, as the word purge already does, and the exit status check prints the captured errors if the command fails. Nothing in chat-admin has to change for this.

@@ -68,6 +68,10 @@
   EXPECT_EQ(dry.exit_status, 0) << dry.errors;
   EXPECT_NE(dry.output.find("3  2026-12-13 03:03:00"), std::string::npos) << dry.output;
   EXPECT_NE(dry.output.find("would remove 2 messages\n"), std::string::npos);
+  const ChildOutcome dry_word = RunAdmin({"purge", "--dir", dir, "--word", "casino", "--dry-run"});
+  EXPECT_EQ(dry_word.exit_status, 0) << dry_word.errors;
+  EXPECT_NE(dry_word.output.find("2  2026-12-13 03:02:00"), std::string::npos) << dry_word.output;
+  EXPECT_NE(dry_word.output.find("would remove 3 messages\n"), std::string::npos) << dry_word.output;
   EXPECT_EQ(board.Query("SELECT count(*) FROM CHAT"), std::vector<std::string>{"6"});
   EXPECT_EQ(RunAdmin({"purge", "--dir", dir, "--word", "casino"}).output, "removed 3 messages\n");
   EXPECT_EQ(board.Query("SELECT id FROM CHAT ORDER BY id"), (std::vector<std::string>{"1", "5", "6"}));
@@ -75,5 +79,19 @@
   EXPECT_EQ(RunAdmin({"purge", "--dir", dir, "--from", "yesterday"}).exit_status, 2);
 }
 
+TEST(AdminPurge, RemovesByTimeTheMessagesInTheRangeAndNoOthers) {
+  BoardInstall board;
+  board.Seed(6);
+  board.Query("UPDATE CHAT SET Time = '2026-12-13 03:0' || id || ':00' WHERE id IN (2, 3, 4)");
+  const std::string dir = board.directory();
+  // Messages 3 and 4 are at the range's two ends, message 2 a minute before it.
+  const ChildOutcome purged = RunAdmin({"purge", "--dir", dir, "--from", "2026-12-13 03:03:00", "--to",
+                                        "2026-12-13 03:04:00"});
+  EXPECT_EQ(purged.exit_status, 0) << purged.errors;
+  EXPECT_EQ(purged.output, "removed 2 messages\n");
+  EXPECT_EQ(board.Query("SELECT id, kakikomi FROM CHAT ORDER BY id"),
+            (std::vector<std::string>{"1|text 1", "2|text 2", "5|text 5", "6|text 6"}));
+}
+
 }  // namespace
 }  // namespace chat::testing
